The current preset loses its place when the preset list changes. Once the current user preset is deleted, Next and Previous start from the ends of the list instead of from its neighbours. If a listener rescans during a load, the wrong entry can become current. Saving and renaming announce the new name before the list holds the file, and a rename whose file cannot be moved leaves a stale list. Loading Default or Init can leave the modified check comparing against old values. The current preset, its place and that check should stay right in these cases.

The current preset is held twice, as a name in the state tree and as an index into the list. The index is only valid until the next `rescan()`, because user presets are renumbered whenever a file that sorts before them appears or disappears. Several methods here treat the index as if it lasted longer, or write the name and the index by hand in an order of their own. The faults in the task all come from that, so I treat them as one problem.

The clearest fault is in `load()`. Its comment already admits that loading notifies listeners and that one of them may rescan, which is why the entry is copied. The copy saves the pointer, but the method still ends with `setCurrent (index, entry.name)`, and that index was taken before the notifications.

Take two factory presets at 0 and 1, then the user presets Alpha, Mid and Zed at 2, 3 and 4. I load Mid with index 3. During the load a listener rescans and picks up a new file called Beta, so the list now has Beta at 3 and Mid at 4. The present code records index 3 with the name Mid, so the current entry is Beta under the wrong name. Looking the entry up again by its file gives 4. If the file has disappeared in the meantime, the lookup gives -1, which `setCurrent()` accepts as no current entry.

Factory presets don't need that lookup. They come first and in the product's order, so a rescan cannot move them, and the index passed in stays valid. User presets have a file, and `indexOfFile()` finds it exactly. Searching by name would be weaker, since a factory preset and a user preset may share a name.

`saveUserPreset()` has an ordering problem. It sets the name first, then forces the index to -1, and relies on `rescan()` falling back to the last entry of that name. State tree listeners are called synchronously, so they hear the new name while the list doesn't yet contain the file and the index still points at the previous preset. I prefer to rescan first and then call `setCurrent()` with the index of the saved file. The saved preset still wins over a factory preset of the same name, because the file decides and not the name.

`renameUserPreset()` uses the same trick and gets the same order. One detail matters there: whether the current preset is the renamed one has to be decided before `rescan()`. Afterwards the old file is gone, and the fallback may already have made a factory preset of the old name current. So I evaluate that condition before the move and apply the result at the end.

The rename also returns early when `moveFileTo()` fails, without listing the folder again. A likely cause is that another instance has already renamed or trashed the file, and then the list keeps showing an entry that no longer exists. `deleteUserPreset()` rescans even after a failed move, for exactly this reason, so a failed rename should do the same. A name that is refused before the move touches nothing on disk and needs no rescan, so I separate the two checks. The return value stays false in both cases.

`loadDefault()` and `loadInit()` write the index and the name themselves and never invalidate `reference`. Suppose this instance has already compared its parameters with the Default file, and another instance then saves a different Default. Loading Default here reads the new file, but `isModified()` can still compare with the values remembered from the old one, so a freshly loaded state may be reported as modified. `setCurrent()` already invalidates, so calling `setCurrent (-1, ...)` from both methods closes that hole. It also leaves `setCurrent()` as the single place that records the name and the index together.

Stepping is the part a user notices most. Without a current entry, `step()` goes to the first entry for a positive delta and to the last one otherwise. That suits Default and Init, which have no place in the list. It is a poor answer after a deletion, because someone tidying a run of user presets is thrown back to the first factory preset each time.

Remembering the old index would be the obvious cure, but it needs somewhere to live. A new member would mean altering the class declaration, and a property in the state tree would end up in saved host states. The name that stays in the state after a deletion is already enough. User presets are listed in path order, so I can build the file such a name stands for and find the first user entry that sorts after it. That position is the gap the preset left.

With the first example again, deleting Mid while it is current leaves the two factory presets, Alpha at 2 and Zed at 3. Today `step (1)` starts at 0 and `step (-1)` starts at 3. With the gap at 3, a forward step starts at Zed and a backward step at Alpha, index 2. The comparison has to use whole files and not bare names: "Bass 2.veltopreset" sorts before "Bass.veltopreset", because a space comes before a dot, although the bare name "Bass" would sort first.

A gap of 0 reproduces the present rule, since forward gives 0 and backward gives -1, which wraps to the last entry. I therefore return 0 for Default, Init, names with no legal form, names that would leave the folder, and names that are still listed. If the deleted preset was the last one, or no user presets remain, the gap equals the number of entries. Forward then wraps to 0 and backward lands on the last entry. As at the ends today, the size of the delta does not count when there is no current entry.

Two limits are deliberate. If a factory preset has the same name as the deleted user preset, `rescan()` makes that factory preset current, and stepping continues from there as it does now. Also, a name from a host state that was never a user preset on this machine is placed where a user preset of that name would stand. That is arbitrary, but no worse than starting at an end, and stepping still reaches every entry.

Tests should pin down a listener that rescans during a load with a new file sorting before the loaded one, and check that the index, the name and the entry agree. Others should delete a middle and a last user preset and step both ways, and step from Init to confirm the old starting points. A state tree listener should find the saved or renamed preset as the current entry when it hears the name. I would also rename an entry whose file has vanished and expect false with the entry gone, and replace the Default file before `loadDefault()` and expect `isModified()` to be false.

@@ -1,10 +1,14 @@
 /*
  * Ties the preset files, the list, the favourites and the loader together and tells listeners
  * through change messages. The current preset is held twice: its name as a property of the state
- * tree and its index in the list, where -1 means no entry. A load changes the parameters, then
- * records index and name. Saving, renaming and deleting touch the disk first and then call
- * rescan(), which finds the current entry by the stored name, so a new name has to be set before
- * it runs.
+ * tree and its index in the list, where -1 means no entry. setCurrent() records both, and it comes
+ * last: a load changes the parameters before it, and saving and renaming touch the disk and call
+ * rescan() before it, so that the index is looked up in the list as it then stands.
+ *
+ * An index is good only until the next rescan(), since user presets are renumbered when files come
+ * and go. What has to outlast a rescan is kept as a copy of the entry or as its file. A current
+ * preset that is gone from the list leaves its name in the state tree, and step() goes on from the
+ * place where a user preset of that name would stand.
  */
 #include "PresetManager.h"
 
@@ -14,8 +18,63 @@
 #include "UndoHistory.h"
 #include "velto/storage/PresetFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velto
 {
+namespace
+{
+/** An index brought into a list of n entries (n above 0) by going round it. The added n keeps the
+    result from going negative, as C++'s remainder can: -1 % 5 is -1, and (-1 + 5) % 5 is 4. */
+int wrapped (int index, int n) noexcept
+{
+    return ((index % n) + n) % n;
+}
+
+/** Where an entry stands now, given a copy of it and the index it had before the list may have
+    been made again; -1 when it is gone.
+
+    Factory presets come first and in the product's order, so they keep their index. A user preset
+    moves when a file that sorts before it comes or goes, and is found again by its own file: its
+    name may be that of a factory preset too. */
+int indexNow (const PresetList& list, const PresetList::Entry& entry, int indexBefore)
+{
+    return entry.isFactory ? indexBefore : list.indexOfFile (entry.file);
+}
+
+/** The gap that a step without a current entry starts from, as the index of the entry after it:
+    a forward step takes that entry, a backward step the one before it.
+
+    For the name of a preset that is no longer listed, this is where a user preset of that name
+    would stand, so that stepping goes on from a deleted preset's neighbours. It is the number of
+    entries when the preset would be the last. Any other name has no place of its own and gets 0,
+    the gap between the end of the list and its start. */
+int gapWithoutCurrent (const PresetList& list, const PresetFolder& folder, const juce::String& name)
+{
+    const auto legal = PresetFolder::legalName (name);
+
+    // Default and Init are no list entries, and a name that is still listed has left no gap.
+    if (legal.isEmpty() || PresetManager::isReservedName (legal) || list.find (name) >= 0)
+        return 0;
+
+    const auto file = PresetFolder::presetFileIn (folder.getUserDirectory(), legal);
+
+    if (file == juce::File())
+        return 0;
+
+    // User presets are listed in path order, so files are compared and not names: the extension
+    // counts, and "Bass 2.veltopreset" comes before "Bass.veltopreset".
+    const auto& entries = list.entries();
+    const auto next = std::find_if (entries.begin(), entries.end(),
+                                    [&file] (const PresetList::Entry& entry)
+                                    { return ! entry.isFactory && file < entry.file; });
+
+    return static_cast<int> (std::distance (entries.begin(), next));
+}
+} // namespace
+
+//==============================================================================
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& name,
                               std::vector<FactoryPreset> presets)
     : state (stateToUse), folder (name), favourites (folder), list (std::move (presets)), loader (stateToUse),
@@ -98,13 +157,13 @@
     if (file == juce::File() || ! directory.createDirectory().wasOk() || ! writePreset (file, description))
         return false;
 
-    // The saved file becomes current, also in place of a factory preset of the same name.
-    setPresetName (legal);
-    // With no current entry, rescan() falls back to the last entry of the name. User presets come
-    // after factory ones, so that is a user preset; with the old index kept, a factory preset of
-    // the same name would stay current.
-    list.setCurrentIndex (-1);
+    // Before the name is set, because listeners of the state tree hear of a new name at once and
+    // have to find the saved preset in the list by then.
     rescan();
+
+    // The saved file becomes current, also in place of a factory preset of the same name, so the
+    // index comes from the file and not from the name.
+    setCurrent (list.indexOfFile (file), legal);
     return true;
 }
 
@@ -119,24 +178,33 @@
     const auto legal = legalName (newName);
     const auto target = PresetFolder::presetFileIn (entry.file.getParentDirectory(), legal);
 
-    // moveFileTo() replaces an existing target, so target.exists() has to be tested before it. The
-    // move comes last, and a refused name leaves the file alone.
-    if (legal.isEmpty() || isReservedName (legal) || target == juce::File() || target.exists()
-        || ! entry.file.moveFileTo (target))
-        return false;
+    // moveFileTo() replaces an existing target, so target.exists() has to be tested before it. A
+    // refused name leaves the file and the list alone.
+    if (legal.isEmpty() || isReservedName (legal) || target == juce::File() || target.exists())
+        return false;
+
+    // The current preset follows its file; a preset of the same name that is current (a factory
+    // preset, say) keeps its name. This is settled before rescan() runs: it renumbers the list, and
+    // with the old file gone it may make another entry of the old name current.
+    const bool isCurrent = getCurrentName() == entry.name && (currentIndex() == index || currentIndex() < 0);
+
+    if (! entry.file.moveFileTo (target))
+    {
+        // Another instance may have renamed or trashed the file since it was listed, so the list
+        // is made again to show what the folder holds.
+        rescan();
+        return false;
+    }
 
     // Another instance may have changed the favourites since this one read them.
     favourites.rename (PresetList::favouriteKey (false, entry.name), PresetList::favouriteKey (false, legal));
 
-    // The current preset follows its file; a preset of the same name that is current (a factory
-    // preset, say) keeps its name.
-    if (getCurrentName() == entry.name && (currentIndex() == index || currentIndex() < 0))
-    {
-        setPresetName (legal);
-        list.setCurrentIndex (-1);
-    }
-
+    // As in saving, the list holds the new file before listeners hear of the new name.
     rescan();
+
+    if (isCurrent)
+        setCurrent (list.indexOfFile (target), legal);
+
     return true;
 }
 
@@ -154,7 +222,8 @@
     if (trashed)
         favourites.set (key, false);
 
-    // Runs after a failed move too, so the list shows what the folder holds.
+    // Runs after a failed move too, so the list shows what the folder holds. The name of a current
+    // preset that went to the trash stays in the state tree and tells step() where it stood.
     rescan();
     return trashed;
 }
@@ -256,6 +325,10 @@
 
 void PresetManager::setCurrent (int index, const juce::String& name)
 {
+    // The index goes before the name, so that listeners of the state tree, which hear of a new name
+    // at once, find the entry that belongs to it. The reference values are dropped even when the
+    // name stays the same: the file behind it may have been written again since they were read, as
+    // when another instance saves a new Default preset.
     list.setCurrentIndex (index);
     reference.invalidate();
     setPresetName (name);
@@ -270,7 +343,8 @@
         return false;
 
     // A copy, because loading notifies listeners, and a rescan from one of them would leave the
-    // pointer dangling.
+    // pointer dangling. It can renumber the list as well, so the index is not used after the load
+    // without indexNow().
     const auto entry = *listed;
 
     if (entry.isFactory)
@@ -289,7 +363,9 @@
         loader.loadTree (tree);
     }
 
-    setCurrent (index, entry.name);
+    // A user preset whose file went away during the load is no longer listed. Its values are in the
+    // parameters all the same, so it gives the name, with no current entry.
+    setCurrent (indexNow (list, entry, index), entry.name);
     return true;
 }
 
@@ -298,17 +374,13 @@
     // Works without a Default file too: the parameters then end at their defaults. The state is no
     // list entry, hence index -1.
     loader.loadUserDefault (getUserDefaultFile());
-    list.setCurrentIndex (-1);
-    setPresetName (PresetLoader::defaultName);
-    sendChangeMessage();
+    setCurrent (-1, PresetLoader::defaultName);
 }
 
 void PresetManager::loadInit()
 {
     loader.loadInit();
-    list.setCurrentIndex (-1);
-    setPresetName (PresetLoader::initName);
-    sendChangeMessage();
+    setCurrent (-1, PresetLoader::initName);
 }
 
 void PresetManager::step (int delta)
@@ -320,10 +392,22 @@
 
     const int direction = delta > 0 ? 1 : -1;
     const int current = currentIndex();
-    // Without a current entry a forward step starts at the first and any other at the last. The
-    // added n keeps the index from going negative, as C++'s remainder can: with n = 5, current 0
-    // and delta -1, -1 % 5 is -1, and (-1 + 5) % 5 is 4.
-    int candidate = current < 0 ? (delta <= 0 ? n - 1 : 0) : (((current + delta) % n) + n) % n;
+    int candidate = 0;
+
+    if (current >= 0)
+    {
+        candidate = wrapped (current + delta, n);
+    }
+    else
+    {
+        // Without a current entry a forward step starts at the entry after the gap and any other at
+        // the one before it, whatever the size of delta. From Default and Init, whose gap is 0,
+        // these are the first and the last entry. From a deleted preset they are its neighbours:
+        // with Mid gone from Alpha (2), Mid (3) and Zed (4), Zed moves to 3 and the gap is 3, so
+        // the step starts at Zed or at Alpha.
+        const int gap = gapWithoutCurrent (list, folder, getCurrentName());
+        candidate = wrapped (delta > 0 ? gap : gap - 1, n);
+    }
 
     // A preset that cannot be read is passed over, so that stepping never gets stuck on it.
     for (int tries = 0; tries < n; ++tries)
@@ -333,7 +417,7 @@
 
         // Moves by one, not by delta, so that n tries reach every entry: with n = 4, current 0 and
         // delta 2 the order is 2, 3, 0, 1, while steps of 2 would go between 2 and 0.
-        candidate = (((candidate + direction) % n) + n) % n;
+        candidate = wrapped (candidate + direction, n);
     }
 }
 
